When a camera reports a blank display name, the assignment made for its slot can end up with a blank name too, even if the slot already holds that camera under a good name or the camera reports its model. The model name has a similar gap: without a previous assignment it copies the display name along with its duplicate number, such as " (2)", and a blank previous model name is copied as it stands. We want assignments to get usable names from what is already known, and a model name filled in from the display name should not carry a bracketed duplicate number. Cameras that report both names must keep today's results.

`makeCameraAssignment` rebuilds a slot's assignment from the camera found and uses the previous assignment for what the camera lacks. It does this for the model name and for `captureOneIdentifier`, but not for the display name. `made.displayName` is simply `camera.displayName`, and only the dual-session branch without a `captureOneIdentifier` passes it through `indexedCameraDisplayName`. In a single session, a blank display name therefore goes straight into the assignment, although the previous assignment or `camera.modelName` could supply one.

The model name has two weak spots in its fallback. If `camera.modelName` is blank and there is a previous assignment, `previous->modelName` is taken without checking whether it is blank itself. If there is no previous assignment, `camera.displayName` is copied whole. The descriptor's own comments say that `displayName` may carry a duplicate number such as " (2)" while `modelName` is kept without one, so that copy breaks the distinction. Cameras are grouped by a key of their model name, so a numbered model name probably also keeps two bodies of one model from being recognised as duplicates.

Take a camera with identifier "serial:1001", a blank display name and the model name "Studio Cam", put into an empty slot in a single session. Today the assignment gets the model name "Studio Cam" and a blank display name. With the change, both names are "Studio Cam". Now take a camera with a blank model name and the display name "Studio Cam (2)", again with no previous assignment. Today its model name becomes "Studio Cam (2)". With the change it becomes "Studio Cam", and the display name keeps its number.

For the display name, the order of sources matters. The camera's own name comes first, returned untrimmed so that a camera that reports one gets exactly what it gets now. Next comes the name in the previous assignment, but only when `matchesIdentity` says it is the same body, because a different camera must not inherit the name of the one it replaces. After that comes the model name, and last the key in `made.cameraID`. Ending with the key agrees with how a stored assignment is read, where a missing display name reads as the `cameraID`.

That last fallback creates a trap of its own. Once a key has been stored as the display name, the same body could later report a model name, and the old key would still win because it is not blank. I therefore skip a previous display name that equals the previous `cameraID`. The model name then gets its chance, and if there is still none, the key is chosen again, so repeated assignments stay stable.

For the model name, a previous one that is not blank still comes directly after the camera's own, as it does today. Only after that does the display name stand in. `strippingDuplicateSuffix` is the obvious tool for the number, but it also removes a trailing "-n", which would turn a model called "Studio-7" into "Studio". I call it only when the name ends in a closing bracket, so a hyphenated name is copied whole. I also considered `cameraBaseName`, but it drops addresses and serial-like numbers as well, which is more than this fallback needs.

I fill the display name before the dual-session numbering rather than after it. `indexedCameraDisplayName` then receives a name it can number instead of a blank one. The previous display name is still passed to it as before, so the duplicate number has the same source. The identity check is now needed in two places, so I compute it once as `sameBody`; the rule for keeping a hardware key stays the same, since both conditions are still required.

Tests should pin the two examples above, and also a blank display name with a previous assignment of the same body and of another body. A blank display name together with a blank model name should give the key for both names when there is no previous assignment. Further cases worth pinning are a blank previous model name, a hyphenated display name standing in for the model, and a stored key giving way once the model is known. How `indexedCameraDisplayName` treats a key as its display name still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out camera list decisions from the arguments alone and keeps no state of its own. A slot's
- * assignment is rebuilt from the camera found, with the previous assignment filling the gaps. The
+ * assignment is rebuilt from the camera found, with the previous assignment filling the gaps. A
+ * name still missing after that comes from the camera's other name or its key. The
  * camera selected in Capture One is traced to its entry in the resolved list, and a live read
  * learns whether to reuse the cached list or resolve it again.
  */
 #include "workspace/camera/CameraListRules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/CameraSlotController.h"
 #include "camera/values/CameraDisplayNames.h"
@@ -14,6 +16,38 @@
 #include "model/TrimmedText.h"
 
 namespace lumora {
+
+namespace {
+
+// A camera without a display name keeps the one its slot had for the same body, else goes by its
+// model or its key. A key stored as the name gives way to a model learned later.
+std::string assignedDisplayName(const CameraDescriptor& camera, const CameraAssignment* sameBody,
+                                const std::string& cameraID) {
+    if (trimmedNonEmpty(camera.displayName)) {
+        return camera.displayName;
+    }
+    if (sameBody && trimmedNonEmpty(sameBody->displayName) &&
+        sameBody->displayName != sameBody->cameraID) {
+        return sameBody->displayName;
+    }
+    return trimmedNonEmpty(camera.modelName).value_or(cameraID);
+}
+
+// The display name stands in for a missing model without its " (n)". A trailing "-n" stays, as
+// it may belong to the model's own name.
+std::string assignedModelName(const CameraDescriptor& camera,
+                              const std::optional<CameraAssignment>& previous,
+                              const std::string& displayName) {
+    if (auto model = trimmedNonEmpty(camera.modelName)) {
+        return *model;
+    }
+    if (previous && trimmedNonEmpty(previous->modelName)) {
+        return previous->modelName;
+    }
+    return displayName.ends_with(')') ? strippingDuplicateSuffix(displayName) : displayName;
+}
+
+}  // namespace
 
 // Out-of-range input lands on the nearer slot: 0 or -3 gives 1, and 5 gives 2.
 int clampedCameraSlot(int slot) {
@@ -24,23 +58,22 @@
                                       const std::optional<CameraAssignment>& previous, int slot,
                                       bool dualSession) {
     const auto captureOneIdentifier = trimmedNonEmpty(camera.captureOneIdentifier.value_or(""));
+    const bool sameBody = previous && matchesIdentity(*previous, camera);
     CameraAssignment made{.slot = slot, .cameraID = camera.identifier};
     // The old key is carried over only if it is a hardware key and the camera matches it;
     // otherwise the new identifier stands.
-    if (previous && isHardwareCameraKey(previous->cameraID) && matchesIdentity(*previous, camera)) {
+    if (sameBody && isHardwareCameraKey(previous->cameraID)) {
         made.cameraID = previous->cameraID;
     }
-    made.displayName = camera.displayName;
+    const auto displayName =
+        assignedDisplayName(camera, sameBody ? &*previous : nullptr, made.cameraID);
+    made.displayName = displayName;
     if (dualSession && !captureOneIdentifier) {
         made.displayName = indexedCameraDisplayName(
             previous ? std::optional<std::string_view>(previous->displayName) : std::nullopt,
-            camera.displayName, camera.modelName);
+            displayName, camera.modelName);
     }
-    if (auto model = trimmedNonEmpty(camera.modelName)) {
-        made.modelName = *model;
-    } else {
-        made.modelName = previous ? previous->modelName : camera.displayName;
-    }
+    made.modelName = assignedModelName(camera, previous, displayName);
     if (captureOneIdentifier) {
         made.captureOneIdentifier = captureOneIdentifier;
     } else if (previous) {
